When the window moves on, the samples just before its new start are thrown away, even though the sample buffer sets room aside in front of the window. A later window that starts a little earlier then has to seek back and decode samples that were in memory a moment before. This also happens when one window begins exactly where the last one ended, and a short window near the end of the recording gets very little room. Loaded samples that still fit in the buffer and connect with the new window should stay usable. Every window must still deliver the same samples as today.

The weakness is in `fillWindow`. It keeps one contiguous run of decoded samples, from `m_validFrom` to `m_validTo`, inside `m_buf`, and whenever it re-places the buffer it places the window `room` positions into it. That room only makes sense for a window that starts a little earlier than the current one. Yet when the buffer is re-placed, `keepFrom` is `std::max(first, m_validFrom)`, so nothing before `first` survives and the room always starts out empty.

The second half of the problem is the `overlaps` test. It requires `first < m_validTo`, so a window that begins exactly at `m_validTo` counts as unrelated to what is loaded, and both valid bounds are reset to `first`. This is not a rare position. The skip loop in `loadWindow` moves on by `firstSample += count`, which lands exactly on the end of the previous window. Detection also asks for `winLast() + 1` in one place and for `m_last.getTotalIndex() + 1` in another, so a step to the adjacent window followed by a small step back is probably an ordinary sequence.

Take a `count` of 153600 samples, which is 600 seconds at 256 samples per second. The first window is [0, 153600), `room` is 19200, the buffer gets 172800 positions and `m_bufStart` becomes -19200. Loading from 153600 finds no overlap, so `m_bufStart` becomes 134400 and the valid run restarts at 153600. If the next window starts at 153400, it fits the buffer, but the 200 samples from 153400 to 153600 are read from the file again, although they were in memory one step earlier.

With the new lines the first window has `m_bufStart` at 0. For the second window the buffer covers [134400, 307200), and the loaded run [0, 153600) is clipped to it, so 19200 samples from 134400 up to 153600 move to the front of the buffer. Then [153600, 307200) is read behind them. The window at 153400 lies wholly inside the valid run, so neither `readRange` call happens.

Short windows show the same weakness more sharply. Suppose the recording has 160000 samples and the second window again starts at 153600. Now `n` is 6400 and `room` is only 800, so the buffer starts at 152800 although it still has 172800 positions. A window from 152500 does not fit in front, so the buffer is re-placed and 1100 samples are read. If I put the end of the window at the end of the buffer instead, all the spare positions lie in front. Here the start would even fall below zero, so it is clamped to sample 0 and the whole earlier run stays.

That gives a simple placement rule: the buffer starts at the window's end minus the buffer size, but not before sample 0. For a buffer of exactly `room + n` positions this equals today's `first - room`, apart from the clamp. The clamp is worth having because positions before the first sample can never be filled. At the start of a recording they serve better behind the window, where a small step forward can use them without moving anything.

I considered changing only `keepFrom` to the buffer start and leaving the rest alone. That would fix the overlapping case, but it would miss the adjacent one, because `overlaps` is still false there, and it would leave short windows with their small room. I also considered reading extra samples in front of every window. That costs file reads on each load for samples that may never be asked for, whereas keeping what is already decoded costs only a `memmove`.

The bounds arithmetic is where a mistake would hide, so I want half-open sample ranges to have a small type in the anonymous namespace. `SampleSpan` says whether one range contains another, whether two of them join into one run, and what remains after clipping. No member function or field needs a new declaration. Next to it, `roomBefore` keeps the present minimum of an eighth of the window and at least 64 samples, and `placeBuffer` holds the placement rule.

The important invariant is that the valid run stays contiguous. If a gap lay between the loaded samples and the window, keeping both would mark unread positions as loaded. So `joins` accepts overlap and end-to-end contact, but no gap, and it rejects empty spans. The last point matters because `forgetWindow` sets both valid bounds to 0, and a window starting at sample 0 would otherwise appear to touch that empty run. With no usable run, the kept span is empty at `first` and the whole window is read, as now.

Contact can also happen on the other side, when the new window ends exactly where the loaded run begins. If the buffer then has to be re-placed, it may end exactly at the window's end, and clipping leaves an empty span at that position. This is harmless: the move is skipped, both valid bounds equal `end`, and the first `readRange` call fetches everything from `first` up to it. Since the buffer always covers the whole window, clipping a run that joins the window cannot produce inverted bounds.

The order of operations needs care. `m_buf.resize` comes first, because it preserves the contents and the final size determines the placement. The `memmove` then takes its source from the old `m_bufStart` and its destination from the new start, and only afterwards does `m_bufStart` change. The source and destination can overlap, so `memmove` remains the right call. A small lambda `at` turns a sample number into its address using the current `m_bufStart`, and it serves as the source of the move, the target of both reads and the value of `m_s`.

The cost is a larger move in some cases. For a full-size window it is at most an eighth of a window more than today. For a short window in a large buffer it can approach the whole buffer, which is still a plain memory copy when the buffer is re-placed. The buffer grows no larger than before, because `needed` is the same sum as the present `room + n`.

Callers should get the same samples, the same `m_winStart` and the same return values, because the window's contents still come from `readRange` or from an earlier `readRange` of the same positions. One difference can be noticed from outside: if the file is cut while a run is in progress, a window held entirely in memory now loads without touching the file. That already applies today to any window inside the valid run, and a later read beyond the cut still returns false and leads to `forgetWindow`.

A test should load a window, then the adjacent one, then one starting 200 samples earlier, and compare `windowSamples()` each time with a fresh worker that loads only that window. The same comparison belongs after an overlapping step forward, after a short last window followed by a step back, and after a jump far away and back, where nothing may be reused. A window at sample 0 after a jump back would cover the clamp. `candidates()` can be compared in the same way, since the candidates should depend only on the window's samples.

@@ -10,9 +10,32 @@
 #endif
 
 // Windows of samples: reading and decoding the recording, and keeping in memory what the next
-// window shares with the last one.
+// window shares with the last one, along with loaded samples just before the next window, for a
+// later one that starts a little earlier.
 
 namespace {
+
+// A run of consecutive samples of the recording: [from, to).
+struct SampleSpan
+{
+    qint64 from;
+    qint64 to;
+
+    bool isEmpty() const { return from >= to; }
+    qint64 length() const { return to - from; }
+    bool contains(const SampleSpan &other) const { return from <= other.from && other.to <= to; }
+    // Whether the two overlap or lie end to end, so that together they are one run without a
+    // gap. An empty span joins nothing.
+    bool joins(const SampleSpan &other) const
+    {
+        return !isEmpty() && !other.isEmpty() && from <= other.to && other.from <= to;
+    }
+    // The part of this span that lies inside `other`.
+    SampleSpan clippedTo(const SampleSpan &other) const
+    {
+        return SampleSpan{std::max(from, other.from), std::min(to, other.to)};
+    }
+};
 
 // Decodes n samples: one byte each, or two bytes each holding ten bits (low byte first).
 void decodeSamples(const unsigned char *__restrict src, qint64 n, int width, int *__restrict out)
@@ -48,6 +71,21 @@
         for (; i < n; ++i)
             out[i] = src[2 * i] | ((src[2 * i + 1] & 3) << 8);
     }
+}
+
+// The least number of samples the buffer has room for besides a window of n samples.
+qint64 roomBefore(qint64 n)
+{
+    return std::max<qint64>(n / 8, 64);
+}
+
+// The samples a buffer of `size` positions covers when it is placed for `window`: it ends with
+// the window, so that all spare positions lie before it, but never starts before sample 0.
+// `size` must be at least the window's length.
+SampleSpan placeBuffer(const SampleSpan &window, qint64 size)
+{
+    const qint64 start = std::max<qint64>(window.to - size, 0);
+    return SampleSpan{start, start + size};
 }
 
 } // namespace
@@ -82,38 +120,42 @@
 
 bool NNWorker::fillWindow(qint64 first, qint64 n)
 {
-    const qint64 room = std::max<qint64>(n / 8, 64);
     const qint64 end = first + n;
-    const bool overlaps = m_validFrom < m_validTo && first < m_validTo && end > m_validFrom;
-    if (!overlaps || first < m_bufStart || end - m_bufStart > qint64(m_buf.size())) {
-        // Place the window `room` samples into the buffer, keeping what it shares with the
-        // samples in memory.
-        const qint64 start = first - room;
-        if (m_buf.size() < size_t(room + n))
-            m_buf.resize(size_t(room + n));
-        if (overlaps) {
-            const qint64 keepFrom = std::max(first, m_validFrom);
-            const qint64 keepTo = std::min(end, m_validTo);
-            std::memmove(m_buf.data() + (keepFrom - start), m_buf.data() + (keepFrom - m_bufStart),
-                         size_t(keepTo - keepFrom) * sizeof(int));
-            m_validFrom = keepFrom;
-            m_validTo = keepTo;
-        } else {
-            m_validFrom = m_validTo = first;
-        }
-        m_bufStart = start;
+    const SampleSpan window{first, end};
+    const SampleSpan loaded{m_validFrom, m_validTo};
+    const SampleSpan buffer{m_bufStart, m_bufStart + qint64(m_buf.size())};
+    // Where a sample lies in the buffer as it is placed at the time of the call.
+    const auto at = [this](qint64 sample) { return m_buf.data() + (sample - m_bufStart); };
+
+    // The loaded samples must stay one run: across a gap they are of no use to the window.
+    const bool reusable = loaded.joins(window);
+    if (!reusable || !buffer.contains(window)) {
+        // Place the buffer anew, keeping every loaded sample it still covers: those the window
+        // shares and those before it.
+        const size_t needed = size_t(roomBefore(n) + n);
+        if (m_buf.size() < needed)
+            m_buf.resize(needed);
+        const SampleSpan placed = placeBuffer(window, qint64(m_buf.size()));
+        const SampleSpan kept = reusable ? loaded.clippedTo(placed) : SampleSpan{first, first};
+        if (!kept.isEmpty()) {
+            std::memmove(m_buf.data() + (kept.from - placed.from), at(kept.from),
+                         size_t(kept.length()) * sizeof(int));
+        }
+        m_validFrom = kept.from;
+        m_validTo = kept.to;
+        m_bufStart = placed.from;
     }
     if (first < m_validFrom) {
-        if (!readRange(first, m_validFrom, m_buf.data() + (first - m_bufStart)))
+        if (!readRange(first, m_validFrom, at(first)))
             return false;
         m_validFrom = first;
     }
     if (end > m_validTo) {
-        if (!readRange(m_validTo, end, m_buf.data() + (m_validTo - m_bufStart)))
+        if (!readRange(m_validTo, end, at(m_validTo)))
             return false;
         m_validTo = end;
     }
-    m_s = m_buf.data() + (first - m_bufStart);
+    m_s = at(first);
     m_n = n;
     return true;
 }
@@ -143,6 +185,8 @@
             return true;
         if (lastWindow)
             return false;
+        // The next window starts where this one ends, so fillWindow keeps this one's last
+        // samples in front of it.
         firstSample += count;
     }
 }
